The part record tests cover appending and looking up, but not what happens when a deleted feature is forgotten. After that, no lookup may still answer with the feature's planes or features, records of other features must survive, and an empty name must forget nothing. The detach test also holds no feature record, so it does not show that a feature's SolidWorks name stops being known once the part lets go. Please cover both. A stale answer here would make the build refer to something that SolidWorks no longer has.

The comment at the top of these tests lists appends, first-match lookups, the empty-name rule, plane geometry matching and letting go of SolidWorks. Taking a single feature back out of the records is absent from that list, and no test here calls forgetRecords. The part class promises that this call drops the plane, feature and sketch records of a deleted feature, so that no later lookup finds it. It also promises that an empty name does nothing.

What makes this worth pinning down is the way hasFeatureSwName works. The class keeps a set of SolidWorks names beside featureRecords, so that asking for a name does not scan the whole list, and that set has to be emptied when records are removed. If a removal touched only the deque, the set could still answer 1 for a feature that is gone. Such a fault appears only when the name is asked for before the removal, because otherwise the set may not contain the name yet. A useful test therefore has to ask, remove and ask again.

The detach test has a similar gap. Before detaching, it holds one plane record and lastFeature, which is why it expects before + 2 references. After detaching, it checks the count, the detached flag, modelDoc, lastFeature and a plane lookup by meta name. With no feature record present, neither the release of such a record nor the answer of hasFeatureSwName is exercised.

For forgetting, I record Front Plane and Top Plane as planes under the same meta name "P". I then record Front Plane as a feature under "F", Top Plane under "F", and Front Plane again under "G". That gives two plane records and three feature records, with lastFeature set to Front Plane. The duplicate under "G" matters because a removal that stopped at the first match would leave it behind. Sharing "P" and "F" with Top Plane shows that the removal goes by SolidWorks name and not by meta name.

With those records, forgetRecords with an empty _bstr_t must leave the sizes at 2 and 3 and keep lastFeature set. After forgetRecords("Front Plane"), hasFeatureSwName and hasPlaneSwName must answer 0 for that name, while hasFeatureSwName("Top Plane") still answers 1. The lookups of "P" and "F" must now give Top Plane, and "G" must find nothing. lastFeature must be empty as well, since I take it to be the walk start that the class says is forgotten along with its feature. The name lookups write into two separate _bstr_t variables, so that the text from the plane lookup cannot stand in for the feature lookup's answer.

In the detach test I append the feature record after the existing before + 2 check. Appending it earlier would force a change to that expectation, and the check is clear as it stands: one reference for the plane record and one for lastFeature. The later check that the count is back at before then also covers the feature record. For Front Plane, hasFeatureSwName answers 1 just before detachComObjects and must answer 0 afterwards. The comment there speaks of both references, which is no longer accurate with a third holder, so it has to say every reference instead.

I considered checking only that featureRecords shrinks or becomes empty, since the deques are public. That would miss the very case that worries me, because the deque can be right while the set of names is stale. I use sizes only for the empty-name call, where the claim is precisely that no record goes away, and I use the lookups for everything else.

These are checks of behaviour that the class already documents, so no production code needs to change. The top comment should mention forgetting a deleted feature, so that the list of covered topics stays true. The new test reuses planeNamed and featurePtrFromUnknown for its objects, which keeps it on the same simulated part as its neighbours and needs no further include.

@@ -1,5 +1,5 @@
 // The part's records: appends, first-match lookups, the empty-name rule, plane geometry
-// matching and letting go of SolidWorks.
+// matching, forgetting a deleted feature and letting go of SolidWorks.
 #include "tests/buildroad/buildroad_fixture.h"
 
 #include "libs/geomcore/swapi/swapi.h"
@@ -82,6 +82,43 @@
     EXPECT_EQ(part_->hasFeatureSwName(_bstr_t()), 1);
 }
 
+// A feature the build deleted again is forgotten by its SolidWorks name: its plane and feature
+// records go, whatever their meta names, and the records of other features stay.
+TEST_F(PartRecords, ForgettingRemovesTheRecordsOfOneSwName) {
+    IFeaturePtr front;
+    featurePtrFromUnknown(front, planeNamed("Front Plane"));
+    IFeaturePtr top;
+    featurePtrFromUnknown(top, planeNamed("Top Plane"));
+    part_->addPlaneRecord(planeNamed("Front Plane"), "P");
+    part_->addPlaneRecord(planeNamed("Top Plane"), "P");
+    part_->addFeatureRecord(front, "F");
+    part_->addFeatureRecord(top, "F");
+    part_->addFeatureRecord(front, "G");
+    part_->lastFeature = front;
+    // Asked before the removal, so that a name remembered beyond it would show below.
+    ASSERT_EQ(part_->hasFeatureSwName("Front Plane"), 1);
+
+    // An empty name forgets nothing.
+    part_->forgetRecords(_bstr_t());
+    EXPECT_EQ(part_->planeRecords.size(), 2u);
+    EXPECT_EQ(part_->featureRecords.size(), 3u);
+    EXPECT_TRUE(part_->lastFeature);
+
+    part_->forgetRecords("Front Plane");
+    EXPECT_EQ(part_->hasFeatureSwName("Front Plane"), 0);
+    EXPECT_EQ(part_->hasPlaneSwName("Front Plane"), 0);
+    EXPECT_EQ(part_->hasFeatureSwName("Top Plane"), 1);
+    EXPECT_FALSE(part_->lastFeature);
+    // "P" and "F" now answer with the record that was second; "G" named only the forgotten one.
+    _bstr_t planeName;
+    ASSERT_EQ(part_->findPlaneSwName("P", planeName), 1);
+    EXPECT_TRUE(planeName == "Top Plane");
+    _bstr_t featureName;
+    ASSERT_EQ(part_->findFeatureSwName("F", featureName), 1);
+    EXPECT_TRUE(featureName == "Top Plane");
+    EXPECT_EQ(part_->findFeatureSwName("G", featureName), 0);
+}
+
 TEST_F(PartRecords, AppendsRefuseObjectsThatAreNoFeatures) {
     try {
         part_->addPlaneRecord(nullptr, "X");
@@ -129,14 +166,18 @@
     featurePtrFromUnknown(part_->lastFeature, front);
     // The plane record and lastFeature each hold one reference, hence two more than before.
     EXPECT_EQ(referencesOf(front), before + 2);
-
-    // Detaching gives back both references, sets detached, clears modelDoc and lastFeature, and
+    // A feature record of the same plane, its SolidWorks name asked for while it is still held.
+    part_->addFeatureRecord(part_->lastFeature, "F");
+    ASSERT_EQ(part_->hasFeatureSwName("Front Plane"), 1);
+
+    // Detaching gives back every reference, sets detached, clears modelDoc and lastFeature, and
     // stops the name lookups from finding anything.
     part_->detachComObjects();
     EXPECT_EQ(referencesOf(front), before);
     EXPECT_EQ(part_->detached, 1);
     EXPECT_FALSE(part_->modelDoc);
     EXPECT_FALSE(part_->lastFeature);
+    EXPECT_EQ(part_->hasFeatureSwName("Front Plane"), 0);
     _bstr_t name;
     EXPECT_EQ(part_->findPlaneSwName("XY", name), 0);
 
